Mistakes in the animation TOML are hard to track down. If `loop`, `duration`, `next` or `like` has a value of the wrong type, the loader silently ignores it. It also says nothing about a `state` or `key` entry that is not a table, or a `key` that is not an array. Please have these reported. Messages about nameless states, out-of-range durations, key times, joint fields, states without usable keys and missing `like` targets should also give the line in the text. What gets loaded must stay the same, and existing wording should remain intact.

Once the text parses, the loader is tolerant on purpose: a mistake costs a field, a key or a state, and the rest of the text still loads. That only works if the author hears about the mistake, and there are two gaps. Some mistakes are not logged at all, and those that are logged after parsing do not say where in the text they stand.

Three of the silent cases come from `value_or`. For `loop`, `next` and `duration` it returns the fallback both when the field is missing and when its value cannot be converted. A missing field is legitimate, because the defaults exist for it, but a field of the wrong type means the author wanted something and did not get it. `like` has the same problem in another form: a non-string value makes the `if` fail, so the table is treated as an ordinary state and most likely ends up reported as having no usable keys, which points away from the real mistake.

Take a state "Wave" with `duration = "2.5"`, where the quotes are a slip. Today `value_or(1.0)` gives 1.0, the range check accepts it, and the state runs for one second with no message. I want the same one second, plus an error that says state "Wave": "duration" needs a number of seconds; ignored, followed by the line of that value. An author who wonders why the wave is too fast then has an answer in the log.

The distinction between missing and mistyped is needed for four fields, so I put it in one small template, `ReadField`. It looks the node up, returns an empty optional without logging if there is none, and logs if the node exists but does not convert. Returning an optional rather than taking a fallback matters for `like`: an empty string there is a present value today and leads to the complaint about a state that does not exist, and a fallback of "" would blur that case. The other three fields apply their present defaults with `value_or` on the result.

I considered checking node types directly, for example with `is_boolean`, but that would be stricter than the present code. In toml++, `value` and `value_or` follow the same permissive conversion rules, so a whole number still passes as a duration. Going through `value<T>` means a field is reported exactly when it would have fallen back to its default, and a text that works today does not start producing complaints.

For positions, every toml++ node carries its source region, so a helper, `AtLine`, can turn a node into a suffix such as " (line 12)". I put it at the end of each message rather than in the `where` prefix, for two reasons. The relevant line differs between messages: a bad joint field should point at its own value, and a key without a valid time at its key table. Also, `Log::Contains` matches fragments, so tests probably look for parts of the current wording; a suffix keeps each old message as an unbroken fragment of the new one.

The gain is clearest with keys. Given a key with `t = 1.5`, the present message names the state and says that a key's time t must be within 0..1, without saying which key. In a state with eight keys the author has to check them all. With the suffix the same message ends with the line where that key's table begins. A nameless state gains even more, since its message has no name to identify it by.

Three structural mistakes also deserve a message. An element of `state` or `key` that is not a table is dropped by a bare `continue`. And `[state.key]` with single brackets, an easy slip, makes `key` a table instead of an array, so the state is reported only as having no usable keys. I add an `else if` that says `key` needs an array of tables and names the `[[state.key]]` form; the report of no usable keys still follows, because the state really is skipped.

Two places need care. The out-of-range message for `duration` dereferences the looked-up node, which is safe because the default of 1.0 lies inside the limits, so a rejected number must have come from the text. The `like` entries are resolved after the main loop, when their tables are no longer at hand, so the position has to travel with the two names; the pair becomes a tuple holding the finished suffix. That message then points at the `like` field itself.

Return values and stored states do not change, which matters because the tests compare the count from `LoadText`. A test should pin down that a mistyped `duration` or `loop` still loads the state with its default and logs the field name and line, that leaving those fields out logs nothing, and that single-bracketed keys mention `[[state.key]]`. One check with two bad keys on different lines would confirm that each message carries its own position.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <toml++/toml.h>
 
@@ -48,6 +50,26 @@
   }
   out = v;
   return true;
+}
+
+// Ends a message about something in the text with the line it stands on, counted from 1.
+std::string AtLine(const toml::node& node) {
+  return " (line " + std::to_string(node.source().begin.line) + ")";
+}
+
+// Empty both for a missing field, which is allowed, and for one of the wrong type, which is logged
+// so that a default does not silently replace what was written.
+template <typename T>
+std::optional<T> ReadField(const toml::table& table, std::string_view field, std::string_view expected,
+                           const std::string& where) {
+  const toml::node* node = table.get(field);
+  if (!node) return std::nullopt;
+  const std::optional<T> value = node->value<T>();
+  if (!value) {
+    Log::Error(where + ": \"" + std::string(field) + "\" needs " + std::string(expected) + "; ignored" +
+               AtLine(*node));
+  }
+  return value;
 }
 
 AnimationState Neutral() {
@@ -156,29 +178,35 @@
     return 0;
   }
   int loaded = 0;
-  std::vector<std::pair<std::string, std::string>> likes;  // (state, the state it copies)
+  // (state, the state it copies, the line of its "like" for messages)
+  std::vector<std::tuple<std::string, std::string, std::string>> likes;
   for (const toml::node& node : *states) {
     const toml::table* table = node.as_table();
-    if (!table) continue;
+    if (!table) {
+      Log::Error("animations: " + source + ": a \"state\" entry that is not a table is skipped" + AtLine(node));
+      continue;
+    }
     const auto name = (*table)["name"].value<std::string>();
     if (!name || name->empty()) {
-      Log::Error("animations: " + source + ": a state without a name is skipped");
+      Log::Error("animations: " + source + ": a state without a name is skipped" + AtLine(*table));
       continue;
     }
     const std::string where = "animations: " + source + ": state \"" + *name + "\"";
     // Put off until the other states are in, so the original may stand further down the file. The
     // rest of such a table, loop and duration included, is not read.
-    if (const auto like = (*table)["like"].value<std::string>()) {
-      likes.emplace_back(*name, *like);
+    if (const auto like = ReadField<std::string>(*table, "like", "the name of a state", where)) {
+      likes.emplace_back(*name, *like, AtLine(*table->get("like")));
       continue;
     }
     AnimationState state;
     state.name = *name;
-    state.loop = (*table)["loop"].value_or(false);
-    state.next = (*table)["next"].value_or(std::string());
-    const double duration = (*table)["duration"].value_or(1.0);
+    state.loop = ReadField<bool>(*table, "loop", "true or false", where).value_or(false);
+    state.next = ReadField<std::string>(*table, "next", "the name of a state", where).value_or(std::string());
+    const double duration = ReadField<double>(*table, "duration", "a number of seconds", where).value_or(1.0);
     if (!std::isfinite(duration) || duration < kMinDuration || duration > kMaxDuration) {
-      Log::Error(where + ": duration " + std::to_string(duration) + " s is out of range; using 1 s");
+      // The default is in range, so the field is there to point at.
+      Log::Error(where + ": duration " + std::to_string(duration) + " s is out of range; using 1 s" +
+                 AtLine(*table->get("duration")));
       state.duration = 1.0f;
     } else {
       state.duration = static_cast<float>(duration);
@@ -187,11 +215,14 @@
     if (const toml::array* keys = (*table)["key"].as_array()) {
       for (const toml::node& keyNode : *keys) {
         const toml::table* key = keyNode.as_table();
-        if (!key) continue;
+        if (!key) {
+          Log::Error(where + ": a \"key\" entry that is not a table is skipped" + AtLine(keyNode));
+          continue;
+        }
         // A missing t becomes -1, which the range check below rejects.
         const double t = (*key)["t"].value_or(-1.0);
         if (!std::isfinite(t) || t < 0.0 || t > 1.0) {
-          Log::Error(where + ": a key's time t must be within 0..1; key skipped");
+          Log::Error(where + ": a key's time t must be within 0..1; key skipped" + AtLine(*key));
           continue;
         }
         AnimationKey made;
@@ -203,7 +234,7 @@
           glm::vec3 v;
           // A bad field keeps the carried value, and the key itself still counts.
           if (!ReadVec3(value, v)) {
-            Log::Error(where + ": \"" + std::string(fieldName) + "\" needs three numbers; ignored");
+            Log::Error(where + ": \"" + std::string(fieldName) + "\" needs three numbers; ignored" + AtLine(value));
             continue;
           }
           if (fieldName == "offset") {
@@ -211,16 +242,18 @@
           } else if (const auto joint = JointFromName(fieldName)) {
             made.pose.angles[static_cast<std::size_t>(*joint)] = v;
           } else {
-            Log::Error(where + ": no joint called \"" + std::string(fieldName) + "\"; ignored");
+            Log::Error(where + ": no joint called \"" + std::string(fieldName) + "\"; ignored" + AtLine(value));
           }
         }
         // Carrying follows the order in the file, because sorting comes after this loop.
         carried = made.pose;
         state.keys.push_back(made);
       }
+    } else if (const toml::node* other = table->get("key")) {
+      Log::Error(where + ": \"key\" needs an array of tables, written [[state.key]]; ignored" + AtLine(*other));
     }
     if (state.keys.empty()) {
-      Log::Error(where + " has no usable keys; skipped");
+      Log::Error(where + " has no usable keys; skipped" + AtLine(*table));
       continue;
     }
     // Stable, so keys with equal times keep their file order and a jump goes from the first
@@ -232,10 +265,11 @@
   }
   // Resolved in file order: if B is like A and C is like B, B must be written before C, unless the
   // library already held a B.
-  for (const auto& [name, like] : likes) {
+  for (const auto& [name, like, at] : likes) {
     const AnimationState* original = Find(like);
     if (!original) {
-      Log::Error("animations: " + source + ": state \"" + name + "\" is like \"" + like + "\", which does not exist");
+      Log::Error("animations: " + source + ": state \"" + name + "\" is like \"" + like + "\", which does not exist" +
+                 at);
       continue;
     }
     AnimationState copy = *original;
